When the coach reads markers in order, its search for the best guess treats the four places as fixed. It therefore measures guesses that are mirror images of each other, although in many positions they must split the remaining secrets equally well. Let the search recognise mirrored positions under the ordered marking, so that it spends time on one guess of each such pair. This applies where the markers of every row played read the same from either end and the guesses themselves allow the mirroring. The best guess chosen must stay the same, and reading by counts must behave as before.

`symmetryOf` collects the relabellings of places and digits that map each guess of a position onto itself. According to the comment on `Symmetry`, the search tries only the first guess of every family that these relabellings connect. Today `placesMove` is true only for `Marking::Counts`, so under `Marking::Ordered` the loop runs once with `place` at 0, 1, 2, 3 and then stops. Exchanging unused digits is then the only saving left, and ordered is the marking the board's coach uses by default.

The present comment says that places may move only when the markers are counted, and that is stricter than necessary. An arbitrary exchange of places does scramble an ordered row of markers, but a full reversal does not. If the places of both secret and guess are reversed, each green stays green, each red stays red, and the row of markers simply reads backwards. Reading backwards is a one-to-one renaming of the marker codes, so the parts of a split keep their sizes.

The reversal helps only if it also maps the set of consistent secrets onto itself. A mirrored secret gets the reversed markers against each guess played, so it stays consistent exactly when those markers are the same in both directions. A single green, two reds, or red, green, red all qualify. Green then red does not, because the mirrored secrets would belong to the position whose row shows red then green.

Take the guess {1, 2, 3, 4} answered by one green marker, on the digits 1 to 9. The mirror exchanges 1 with 4 and 2 with 3, and it maps the candidate {5, 6, 7, 4} to {1, 5, 6, 7} once the free digits are put in ascending order. At present only the identity is in `maps`, so neither candidate rules out the other and both are measured. With the mirror in `maps`, {5, 6, 7, 4} has an image that comes earlier in the order of digits, so only {1, 5, 6, 7} needs measuring.

If the same guess is answered by green then red, the two ends differ and the position must not be mirrored. The secret {1, 5, 6, 2} gives green then red, while its mirror image {3, 6, 5, 4} gives red then green and is not consistent. In that position the place loop must still stop after the identity, exactly as it does now. Getting this condition wrong could discard a guess that is really better, so it matters more than the saving itself.

`Node` keeps the guesses but not their markers, so `symmetryOf` cannot test this condition yet. I could store the marker code of every row, but the only question ever asked is whether all of them are the same in both directions. One flag, `mirrored`, is enough. It starts as true for a position with no rows and is combined with the answer for each new row. A helper, `readsBothWays`, decides that answer from a code by expanding it with `markersOfCode` and comparing the two ends. By counts there is no order, so it always returns true and the flag never restricts that marking.

A position gains a row in two places, and both need the flag. `narrow` already has the code in `want`. `treeRows` builds each child itself, so the child has to take the parent's flag and combine it with its own `code`. The same function also replaces the parent with a fresh `Node` that keeps only the guesses. Without passing the flag along there, the parent would fall back to the default of true, and its children could be mirrored although an earlier row forbids it.

In `symmetryOf` I keep the loop body and change only how the next arrangement of places is chosen. Counts still walks every permutation, and ordered tries the reversal once after the identity. I prefer this to running all permutations and rejecting most of them, because no other exchange is valid in general for ordered markers. The check that every guess stays within the alphabet applies to both markings, since a mirror could otherwise turn an allowed digit into one outside it. The existing check on repeated digits also covers the new case: for {5, 5, 6, 6} the first 5 is in place 0, the mirror would need the first 6 in place 3, but it is in place 2, so the reversal is rejected.

The chosen guess cannot change. A mirrored pair has the same split sizes, and either both guesses are consistent or neither is, so the preference for a possible secret treats them alike. The guess with the earlier digits is the one kept, which matches the existing rule for ties. The comment on `Symmetry` does need correcting, because it promises that the markers of every secret are unchanged, and a mirror reverses them.

A useful test compares `bestGuess` under the ordered marking with a plain search that calls `figures` on every entry of `allSecrets()`, using the same rule for ties. It should include a row with one green, a row with green then red, a symmetric row after an asymmetric one, and a guess that repeats a digit. The totals from `greedyStrength` should also stay as they are, which exercises the flag through `treeRows`. The time saved depends on how often symmetric rows occur, and it still has to be measured.

@@ -104,6 +104,8 @@
     std::vector<quint16> ids;    // into m_secrets, ascending
     std::vector<quint16> places; // of the same secrets
     std::vector<Digits> guesses;
+    // Whether the markers of every row read the same from either end; by counts they always do.
+    bool mirrored = true;
 };
 
 // What each digit of a secret adds to the markers of one guess, which may repeat a digit: by
@@ -122,8 +124,10 @@
     }
 };
 
-// The relabellings of places and digits that leave every guess of a position, and so the
-// markers of every secret, unchanged: a secret s becomes s' with s'[place[i]] = digit[s[i]].
+// The relabellings of places and digits that leave every guess of a position, and the set of
+// its consistent secrets, unchanged: a secret s becomes s' with s'[place[i]] = digit[s[i]].
+// The markers of a secret stay the same too, except that mirrored places turn markers read in
+// order back to front; that renames the parts of a split and keeps their sizes.
 // Digits that no guess holds ("free") may be exchanged at will. Two guesses that one of these
 // maps onto the other split the consistent secrets alike, and either could be the secret or
 // neither can; the search tries only the first of each such family in the order of digits.
@@ -163,6 +167,22 @@
 
 namespace {
 
+// Whether the markers of a code read the same from either end. Counts have no order, so by
+// counts they always do.
+bool readsBothWays(int code, Marking marking)
+{
+    if (marking == Marking::Counts)
+        return true;
+    const RowMarkers markers = markersOfCode(code, marking);
+    int count = 0;
+    while (count < 4 && markers[std::size_t(count)] != Marker::Unchanged)
+        ++count;
+    for (int i = 0; i < count / 2; ++i)
+        if (markers[std::size_t(i)] != markers[std::size_t(count - 1 - i)])
+            return false;
+    return true;
+}
+
 // Whether `alphabetMask` holds every digit of the guesses.
 bool guessesWithin(const std::vector<Digits> &guesses, quint32 alphabetMask)
 {
@@ -257,6 +277,7 @@
     node.ids.resize(kept);
     node.places.resize(kept);
     node.guesses.push_back(row.guess);
+    node.mirrored = node.mirrored && readsBothWays(want, m_marking);
 }
 
 Coach::Node Coach::nodeOf(const std::vector<PlayedRow> &position) const
@@ -333,11 +354,23 @@
         if (!(used & (1u << d)))
             symmetry.freeDigits.push_back(d);
 
-    // Places may be exchanged only when the markers are counted, not read in order, and every
-    // guess holds digits of the alphabet; a digit outside it is kept where it stands.
-    const bool placesMove =
-        m_marking == Marking::Counts && guessesWithin(node.guesses, alphabetMask);
+    // Places may be exchanged only when every guess holds digits of the alphabet; a digit
+    // outside it is kept where it stands. Markers that are counted allow any exchange. Markers
+    // read in order allow only the mirror, which reads them backwards, and only when those of
+    // every row played are the same that way.
+    const bool placesMove = node.mirrored && guessesWithin(node.guesses, alphabetMask);
     std::array<int, 4> place{0, 1, 2, 3};
+    // Goes on to the next exchange of places; false when there is none left.
+    const auto nextPlaces = [&]() -> bool {
+        if (!placesMove)
+            return false;
+        if (m_marking == Marking::Counts)
+            return std::next_permutation(place.begin(), place.end());
+        if (place.front() != 0)
+            return false; // the mirror was the last
+        std::reverse(place.begin(), place.end());
+        return true;
+    };
     do {
         Symmetry::Map map;
         map.place = place;
@@ -372,7 +405,7 @@
         }
         if (fits)
             symmetry.maps.push_back(map);
-    } while (placesMove && std::next_permutation(place.begin(), place.end()));
+    } while (nextPlaces());
     return symmetry;
 }
 
@@ -481,7 +514,7 @@
         child.places.push_back(node.places[i]);
     }
     // The parent's secrets are no longer needed below it.
-    node = Node{std::vector<quint16>(), {}, std::move(node.guesses)};
+    node = Node{std::vector<quint16>(), {}, std::move(node.guesses), node.mirrored};
 
     qint64 total = 0;
     for (int code = 0; code < kCodes; ++code) {
@@ -497,6 +530,7 @@
             strength.rowsBySecret[child.ids.front()] = rows;
             continue;
         }
+        child.mirrored = node.mirrored && readsBothWays(code, m_marking);
         child.guesses = node.guesses;
         child.guesses.push_back(guess);
         total += treeRows(child, rows, strength);
